The fuzz target for answers lets an input choose the kind of operation that is answered, but nothing else about it. The object is always the same class without keys and the method is always SetName, so answers to other methods and to requests for a particular instance are never parsed as such. Let the first line of an input also give the class, keys and method. An input whose first line is just an operation's name must mean what it means today. Also, a method's output arguments should be included when the two readings of an answer are compared.

The target parses an answer for an Operation that it builds itself. At present the whole first line of an input is looked up in the kinds table, and the match decides operation.kind. The rest of the operation is constant: one class name, no keys, and SetName as the method. The fuzzer can mutate the body freely, but of what the body is supposed to answer it can change only the kind.

That matters because parseAnswer takes the full Operation and not just its kind. It probably compares the method name in a response with operation.method, and it may use operation.object where an instance arrives without a path. How much of the operation it reads still has to be checked in the parser. If it does compare the method, a response to any method but SetName ends early as broken, and the code behind that comparison sees very little variety.

The smallest useful extension is to let the first line carry more words after the operation's name. I want the format readable and writable by hand, since seeds for such a target are text files with a message under a heading line. Words of the form class=Name, key=Name=value and method=Name do that, and a mutator can still splice them easily.

I considered positional words, such as the class second and the method third. That would force every seed that only wants another method to repeat the class, and keys would have no natural place because there can be several. Named settings in any order avoid both problems. Deriving the method from the body is also tempting, but then the expected and the actual name would always agree, and the mismatch case would be lost.

Compatibility with existing inputs comes first. When the line is exactly GetInstance, the first word is GetInstance, nothing remains after it, and the operation keeps the default class, SetName and an empty key list. That is the operation the present lines build. An unknown first word still becomes InvokeMethod, through the same comparison with std::end(kinds).

Some first lines do change meaning, and that is the point of the feature. Take InvokeMethod method=GetName. Today the lookup compares that whole text with the table, finds nothing, and falls back to OperationKind::invokeMethod with SetName as the method. With the new parsing the first word matches the table entry itself, and operation.method becomes GetName.

A second example is GetInstance key=Name=DP-1. Today this also misses the table, so the body is parsed as the answer to a method call, although the line plainly says GetInstance. Afterwards the kind is getInstance and the object has one key, Name, with the value DP-1. Even GetInstance followed by a single blank now counts as GetInstance, where today the trailing blank turns it into InvokeMethod.

Malformed settings need a quiet answer, because a fuzzer produces mostly those. A word without an equals sign, a word with nothing after it, and a setting with an unknown name are all passed over. Two blanks in a row give an empty word, which is passed over in the same way. Ending the program here would be wrong, since a failed require is meant to report a fault in the parser and not a strange heading line.

Passing over empty values also protects the defaults. If class= could clear the class name, the target would ask about an object with no class, which is not a request that the client has a reason to make. Keeping the default class in that case means that any failure still concerns an operation that makes sense. The same holds for method=, which leaves SetName in place.

Keys deserve one more rule. ObjectPath compares keys regardless of their order, and a path that holds the same key twice has no clear meaning under such a comparison. If the parser copies the object's path into an instance, an ambiguous path could make two identical readings look different. So a key is added only when ObjectPath::find does not already return one of that name, and the first value wins. Letter case does not count in CIM names, so find probably treats Name and name as one key too.

The splitting itself has to stay within bounds. Both searches clamp the result of find to the size of the text, and the step past the separator is clamped again, so a blank or an equals sign at the very end yields an empty remainder. Each pass of the loop consumes at least one character, because either a blank is removed or the rest of the line is taken, so it always ends. A value cannot contain a blank; I accept that limit to avoid a quoting scheme, and state it in the comment at the top.

The other half concerns outputs. Once an input can name methods other than SetName, output arguments become a more interesting part of the result, yet the comparison of two readings covers status, code, message, returnValue, paths and instances but leaves outputs out. A difference there would go unnoticed. Outputs are Property objects just like an instance's properties, so I give the comparison of name, type and value a name of its own and use it for both. The answer's maybeDone stays out, since it tells whether a request may have arrived, which is a matter for sending rather than parsing.

This does not tighten any expectation about what an answer contains. Parsing equal bodies for the same operation should give equal outputs, in the same order, for the same reason that it should give equal instances. The operation is now const in the entry point, which also makes it evident that both readings are asked the same question.

For seeds, I would pin down a plain GetInstance heading, a method response with a matching method= setting, the same response with a different one, and a heading that repeats a key. A heading with method= and no value, and one with no newline at all, cover the edges of the splitting; the latter leaves an empty body, as it does now. The comments that say the line holds only a name also have to change, because they would otherwise mislead whoever writes the next seed.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Answers as displayctl reads them. The first line of an input names the operation that is answered.
+// Answers as displayctl reads them. The first line of an input names the operation that is answered. After
+// the name may stand, each after a blank, what the operation was about:
+//   class=Name      the class of the object; by default a monitor's
+//   key=Name=value  a key of the object; may be repeated for further keys; by default there are none
+//   method=Name     the method that was invoked; by default SetName
+// A value ends at the next blank. Other words, and settings without a value, are passed over.
 #include "wbem/message.h"
 
 #include "fuzz.h"
@@ -14,13 +19,15 @@
 
 using displayctl::wbem::Answer;
 using displayctl::wbem::Instance;
+using displayctl::wbem::Key;
 using displayctl::wbem::ObjectPath;
 using displayctl::wbem::Operation;
 using displayctl::wbem::OperationKind;
+using displayctl::wbem::Property;
 using displayctl::wbem::Status;
 using displayctl::wbem::Value;
 
-// Pairs an operation's name, as the first line of an input gives it, with the kind that the answer
+// Pairs an operation's name, as the first word of an input gives it, with the kind that the answer
 // is parsed for.
 struct NamedKind {
     std::string_view name;
@@ -60,14 +67,17 @@
     }
 }
 
-// Instances are alike when their paths are equal and their properties agree one by one, in order,
-// in name, type and value.
+// Properties, and outputs of a method, are alike when they agree in name, type and value.
+bool isSameProperty(const Property &one, const Property &other)
+{
+    return one.name == other.name && one.type == other.type && one.value == other.value;
+}
+
+// Instances are alike when their paths are equal and their properties are alike one by one, in order.
 bool isSame(const Instance &left, const Instance &right)
 {
     return left.path == right.path &&
-           std::ranges::equal(left.properties, right.properties, [](const auto &one, const auto &other) {
-               return one.name == other.name && one.type == other.type && one.value == other.value;
-           });
+           std::ranges::equal(left.properties, right.properties, isSameProperty);
 }
 
 // Properties that must hold of every parsed answer, whatever the body was: a known status, a
@@ -102,18 +112,74 @@
     read(answer.returnValue);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view input = fuzz::textOf(data, size);
-    // The first newline splits the input, or the whole input is the name when there is none.
-    const std::size_t end = std::min(input.find('\n'), input.size());
-    const auto *named = std::ranges::find(kinds, input.substr(0, end), &NamedKind::name);
+/** Takes the first word off the line, together with the blank that ends it. */
+std::string_view takeWord(std::string_view &line)
+{
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return word;
+}
+
+// A word of the form name=value.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+/** Splits a word at its first equals sign; without one the whole word is the name. */
+Setting settingOf(std::string_view word)
+{
+    const std::size_t equals = std::min(word.find('='), word.size());
+    return {word.substr(0, equals), word.substr(std::min(equals + 1, word.size()))};
+}
+
+/** Adds a key given as Name=value. Of keys with the same name the first one stays. */
+void addKey(ObjectPath &path, std::string_view text)
+{
+    const auto [name, value] = settingOf(text);
+    if (name.empty() || path.find(name) != nullptr) {
+        return;
+    }
+    Key key;
+    key.name = name;
+    key.value = value;
+    path.keys.push_back(key);
+}
+
+/** The operation that the first line of an input tells. */
+Operation operationOf(std::string_view line)
+{
+    const auto *named = std::ranges::find(kinds, takeWord(line), &NamedKind::name);
     Operation operation{};
     operation.kind = named == std::end(kinds) ? OperationKind::invokeMethod : named->kind;
     operation.object.className = "ZT_Marovelton_Monitor";
     operation.method = "SetName";
+    while (!line.empty()) {
+        const auto [name, value] = settingOf(takeWord(line));
+        // Without a value the default stays, so that there is always a class and a method.
+        if (value.empty()) {
+            continue;
+        }
+        if (name == "class") {
+            operation.object.className = value;
+        } else if (name == "key") {
+            addKey(operation.object, value);
+        } else if (name == "method") {
+            operation.method = value;
+        }
+    }
+    return operation;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view input = fuzz::textOf(data, size);
+    // The first newline splits the input, or the whole input is the first line when there is none.
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    const Operation operation = operationOf(input.substr(0, end));
     // The min keeps end + 1 within the text, so an input without a newline gives an empty body.
     const std::string body(input.substr(std::min(end + 1, input.size())));
 
@@ -128,7 +194,8 @@
     fuzz::require(first.status == second.status && first.code == second.code &&
                       first.message == second.message && first.returnValue == second.returnValue &&
                       first.paths == second.paths &&
-                      std::ranges::equal(first.instances, second.instances, isSame),
+                      std::ranges::equal(first.instances, second.instances, isSame) &&
+                      std::ranges::equal(first.outputs, second.outputs, isSameProperty),
                   "reading twice is the same");
     // An answer taken as successful must also load in pugixml, so nothing that is not well-formed
     // XML is accepted.
